The tab strip lets a caller give a tab a key when adding it, so that code can recognise the tab whatever its position, but the strip's tests never read a key back. Changing the caption of an existing tab is not tested either. Please cover both. Keys should be checked when tabs are appended, inserted in front of others and removed, and when a tab has no key. They should also be checked after a tab gets a new caption and image, and when a Click handler looks up the selected tab. A key that drifts to a neighbouring tab would make callers act on the wrong one.

TabStrip numbers its tabs from 1, so a tab's number changes whenever another tab is inserted or removed before it. The key is what lets a caller recognise a tab regardless of position. AddTab takes it as an optional fourth argument and TabKey returns it. The summary at the top of the tests covers selection, captions, images, geometry and dragging, but says nothing about keys, and no test calls TabKey. SetTabCaption is in the same position: it is declared as showing its text literally, yet no test calls it.

The gap matters because a wrong key is silent. Suppose the strip held its keys in a list that was not shifted on insertion. Captions and counts could still be right while TabKey(1) returned the key of the tab that used to be first. A caller using the key to pick an account or a page would then act on the wrong one, and no present check would fail. The behaviour to pin down is therefore that the key belongs to the tab and not to the position.

I want to compare the whole order of keys after each step, not one key at a time. A single TabKey check can pass by luck when only a neighbour is wrong, whereas comparing the full list exposes a shift, a duplicate or a leftover. That calls for a small fixture member, Keys, which walks from 1 to TabCount and collects each TabKey in a vector of QString. It belongs in the fixture because both new tests need it. A failed comparison should also print readably, since the tests already include a PrintTo overload for QString.

The first new test appends Home and Work with the keys "home" and "work", passing index 0 because that appends. It then inserts Isp at position 1 with the key "isp". The keys must now read "isp", "home", "work", and TabImage(3) must still be "MailYes", the image Work was given. Removing tab 2 takes out Home, which leaves "isp" and "work", with the caption "Work" at position 2. I remove the middle tab deliberately: removing the last one would shift nothing, so it could not reveal a key left behind.

The same test ends by adding a tab with a caption only. AddTab's key defaults to a null QString, so TabKey(3) should be empty. I check this with isEmpty, because whether the strip hands back a null or an empty string is of no interest to a caller. I leave out two tabs sharing one key: the interface does not say what happens then, and a test should not settle that question by accident.

The second new test changes an existing tab. Giving tab 2 the caption "R & D" must make TabCaption(2) return exactly that, while the Qt bar holds "R && D", because a single ampersand would be read there as a mnemonic marker. The image changes to "MailYes" as well, and the keys must still be "home" and "work". Neither change alters the selection, so clicks stays empty and before stays 0. Once that is settled, the test replaces Click with a handler that stores TabKey(SelectedItem()). Select(2) must then leave "work" in chosen, which is the way a caller would really use a key.

I considered adding these checks to the tests that already exist. The test that ends by expecting SelectedItem to be 0 is about events not running, and the one that ends with the rejected images is about captions and image lookup. Extra keys there would blur what a failure means. Separate tests keep each name honest and leave every present check as it is.

Nothing in the strip itself has to change, and I use only functions that its interface already declares. The summary at the top does need a sentence on keys, since it describes the rules these tests hold the strip to. I have not confirmed how the strip stores a key internally. It is probably kept with each tab's own data, and the new checks hold for any storage that moves with the tab.

@@ -4,7 +4,8 @@
  * setting its int argument, and adding or removing tabs runs neither. Captions are stored as
  * given, with the ampersand doubled for the Qt bar, and images go by key or by index. Tab geometry
  * and mouse positions are reported in twips, and drag events reach the strip only when the drag
- * carries kDragFormat.
+ * carries kDragFormat. A tab's optional key belongs to the tab and not to its position: it moves
+ * with the tab and outlives a new caption or image.
  */
 #include "platform/ui/tab_strip.h"
 
@@ -41,6 +42,12 @@
         };
         host->show();
     }
+    // The keys of all tabs, in the order of the strip.
+    std::vector<QString> Keys() const {
+        std::vector<QString> keys;
+        for (int i = 1; i <= tabs->TabCount(); ++i) keys.push_back(tabs->TabKey(i));
+        return keys;
+    }
     std::unique_ptr<QWidget> host;
     vb::TabStrip* tabs = nullptr;
     vb::ImageList images;
@@ -62,6 +69,23 @@
     EXPECT_EQ(before, 0);
     // With every tab gone, SelectedItem is 0.
     EXPECT_EQ(tabs->SelectedItem(), 0);
+}
+
+TEST_F(TabStripTest, AKeyMovesWithItsTabAsOthersComeAndGo) {
+    // Index 0 appends.
+    tabs->AddTab("Home", "MailNo", 0, "home");
+    tabs->AddTab("Work", "MailYes", 0, "work");
+    EXPECT_EQ(Keys(), (std::vector<QString>{"home", "work"}));
+    // A tab placed first moves the others up by one, with their keys and images.
+    tabs->AddTab("Isp", "MailError", 1, "isp");
+    EXPECT_EQ(Keys(), (std::vector<QString>{"isp", "home", "work"}));
+    EXPECT_EQ(tabs->TabImage(3), "MailYes");
+    // Removing the middle tab takes its key along and moves "Work" down.
+    tabs->RemoveTab(2);
+    EXPECT_EQ(Keys(), (std::vector<QString>{"isp", "work"}));
+    EXPECT_EQ(tabs->TabCaption(2), "Work");
+    tabs->AddTab("Spare");  // no key given
+    EXPECT_TRUE(tabs->TabKey(3).isEmpty());
 }
 
 TEST_F(TabStripTest, SelectingFromCodeRunsBeforeClickAndClickOnlyWhenTheTabChanges) {
@@ -118,6 +142,26 @@
     EXPECT_EQ(tabs->TabImage(1), "3");
     EXPECT_THROW(tabs->SetTabImage(1, "Nope"), vb::VbError);
     EXPECT_THROW(tabs->SetTabImage(1, 9), vb::VbError);
+}
+
+TEST_F(TabStripTest, ANewCaptionOrImageLeavesTheKeyAlone) {
+    tabs->AddTab("Home", "MailNo", 0, "home");
+    tabs->AddTab("Work", "MailNo", 0, "work");
+    tabs->SetTabCaption(2, "R & D");
+    tabs->SetTabImage(2, "MailYes");
+    // A changed caption is literal too: doubled in the bar, read back as given.
+    EXPECT_EQ(tabs->TabCaption(2), "R & D");
+    EXPECT_EQ(tabs->Bar().tabText(1), "R && D");
+    EXPECT_EQ(tabs->TabImage(2), "MailYes");
+    EXPECT_EQ(Keys(), (std::vector<QString>{"home", "work"}));
+    // The selection did not change, so neither event ran.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(before, 0);
+    // A Click handler can tell the selected tab by its key.
+    QString chosen;
+    tabs->Click = [&] { chosen = tabs->TabKey(tabs->SelectedItem()); };
+    tabs->Select(2);
+    EXPECT_EQ(chosen, "work");
 }
 
 TEST_F(TabStripTest, TabGeometryAndMouseEventsAreInTwipsOfTheStrip) {
